The checks for a placed symbol that breaks a line are weaker on the symbol than on the line. After Undo they look at one record, so a symbol left live in another record goes unnoticed, and the cut state does not rule out a second symbol. The check that the Undo item names the symbol would pass if that name came back empty, and it runs only after Redo. After 'U' and leaving the command, nothing is checked before Quit. Please close these holes, and also cover a symbol placed clear of the line, which must leave the line whole.

The tests drive a line from (6, 4) to (16, 4) and a square of 2 by 2 units placed on it, then check the cut state and the whole state. The line half of both checks is thorough. `expect_live_lines` walks the records from 36 on and compares the number of live lines as well as their ends, so a stray or missing piece fails. The symbol half has no such walk.

In `expect_whole` the symbol is covered by one statement, that `stored(37)` is not live. This is correct for the record where the symbol first lands, but it says nothing about other records. `expect_cut` has the matching hole: it reads record 37, requires a live symbol there at the right point, and never asks whether there is another one. The line walk cannot help, because it skips every record whose kind is not `ok_line`.

Take an example. Suppose Redo added the symbol afresh in record 40 as well as reviving record 37, and the next Undo cleared record 37 alone. Under the present lines `stored(37)` is not live, the live lines are the one whole line, and `expect_whole` passes with a symbol still in the drawing. With a walk over the live symbols the same state gives a list holding 40 where an empty list is wanted, and the failure shows the record. The preceding cut state gives 37 and 40 where only 37 is wanted, so it fails one step earlier still.

The Quit at the end, which is expected to ask nothing, would probably notice such a leftover too. It would do so only at the end of the script, though, and without saying which step went wrong or which record is to blame. It also cannot speak for the cut state in the middle, since the script has left that state by the time the program quits.

The second weakness is in the check of the Undo item. It searches the item's text for `prompt(tbl_edit_names, 30)` and requires that `find` does not return `npos`. If that lookup gave an empty string, `find` would return 0 for any text at all, so an item naming a fence cut would pass. The check should first insist that the name is not empty. The comment there says the item is still the symbol's, which presumes it was so before the first Undo as well, yet nothing looks at it at that earlier point. I therefore want the same check right after the command ends and again after Redo.

I considered only adding a count of live symbols beside the present statements. A list of record numbers costs the same loop and says more when it fails, and comparing it with a vector holding 37 covers both the count and the place. The walk starts at `first_object_slot`, which is 36, and stops before `number_of_objects`, so it has the same bounds as the line walk. It belongs in this file, because the shared steps serve other tests that have no symbols.

In `expect_whole` I keep the statement about `stored(37)` next to the new one. The two are not the same: the old statement also rejects a live object of any other kind in record 37, and the walk would not see that. Keeping it means that nothing checked today is lost.

Moving the symbol's checks out of `expect_cut` has one useful side effect. At present a failed `ASSERT` on the symbol returns from `expect_cut` before the live lines are compared. Once the symbol has its own function, the `ASSERT` leaves only that function, and the lines are still compared and reported. The position tolerance and the expected point, (10, 3), stay as they are.

The 'U' test checks the line and `number_of_objects` while the command is still running, then presses 'Q' with an empty step behind it. That empty step is the natural place to confirm that leaving the command puts nothing back: one whole live line and no live symbol. This agrees with the expectation that Quit asks nothing there. I do not read `stored(37)` at that point, because `number_of_objects` is 37 and that record lies past the end.

The remaining gap is that both tests put the box over the line. Nothing shows that the cut depends on the box, or that Undo of a symbol that cut nothing touches the symbol alone. A click at (`ox + 4`, `oy + 1`), which is (10, 5), gives a box from y = 5 to y = 7 with its handle at the lower left corner, while the line lies at y = 4. The box does not touch the line, so the line must stay whole in record 36. The symbol should take record 37, the next free one, as it does in the cutting case.

That case should pin down the same cycle as the existing Edit menu test: placed, undone, redone, undone. In the placed states I expect one symbol at (10, 5), the line unchanged, and an enabled Undo item carrying the symbol's name. In the undone states `expect_whole` applies as it stands. Ending on an undone state lets the test finish with a Quit that has nothing to ask. Placing a symbol clear of everything with the breaking option on is presumably ordinary use, so I expect no alert there, but that is an inference about the command.

I do not check the item's name in the undone state, because the wording there is something I would be guessing at. I also leave the symbol's library name and number alone, since how they are filled in should first be confirmed in the placing code. `std::string` is already used here and `std::vector` becomes a direct need, so I include both headers explicitly. The program itself does not change; these are tighter expectations of what it should already do.

@@ -1,6 +1,9 @@
 // A placed symbol that breaks the lines under it: the fence cut over its
 // box, 'U' in the command, Undo and Redo from the Edit menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/menu_items.h"
 #include "files/library_window.h"
@@ -53,19 +56,44 @@
 // The symbol is placed with its box at (4, -1) from the line's start.
 void place_square(Session& s) { click_at(s, ox + 4, oy - 1); }
 
+// The records that hold a live symbol, wherever in the drawing they are.
+std::vector<int> live_symbol_records() {
+    std::vector<int> out;
+    for (int i = first_object_slot; i < number_of_objects; ++i) {
+        const ObjectRec r = stored(i);
+        if (is_live_object(r) && obj_kind(r) == ok_symbol) out.push_back(i);
+    }
+    return out;
+}
+
+// Record 37 is the drawing's one live symbol, placed at (x, y).
+void expect_one_symbol(double x, double y) {
+    ASSERT_EQ(live_symbol_records(), std::vector<int>{37});
+    const ObjectRec symbol = stored(37);
+    EXPECT_NEAR(rec_f64(symbol, obj::ref_x), x, tol);
+    EXPECT_NEAR(rec_f64(symbol, obj::ref_y), y, tol);
+}
+
+// The Edit menu's Undo item is enabled and names the symbol.
+void expect_symbol_undo() {
+    EXPECT_EQ(undo_item_enabled(), 1);
+    const std::string name = prompt(tbl_edit_names, 30);
+    // An empty name would be found in any text.
+    ASSERT_FALSE(name.empty());
+    const std::string item(undo_item_text());
+    EXPECT_NE(item.find(name), std::string::npos) << item;
+}
+
 void expect_cut() {
     expect_deleted(36);
-    const ObjectRec symbol = stored(37);
-    ASSERT_TRUE(is_live_object(symbol));
-    ASSERT_EQ(obj_kind(symbol), ok_symbol);
-    EXPECT_NEAR(rec_f64(symbol, obj::ref_x), ox + 4, tol);
-    EXPECT_NEAR(rec_f64(symbol, obj::ref_y), oy - 1, tol);
+    expect_one_symbol(ox + 4, oy - 1);
     expect_live_lines({{ox, oy, ox + 4, oy}, {ox + 6, oy, ox + 10, oy}});
 }
 
 void expect_whole() {
     expect_line(36, {ox, oy, ox + 10, oy});
     EXPECT_FALSE(is_live_object(stored(37)));
+    EXPECT_EQ(live_symbol_records(), std::vector<int>{});
     expect_live_lines({{ox, oy, ox + 10, oy}});
 }
 
@@ -83,8 +111,35 @@
         EXPECT_EQ(number_of_objects, 37);
     });
     key(s, 'Q');
-    s.then([] {});
+    // Leaving the command puts nothing back.
+    s.then([] {
+        expect_live_lines({{ox, oy, ox + 10, oy}});
+        EXPECT_EQ(live_symbol_records(), std::vector<int>{});
+    });
     // The drawing is back as it was opened: Quit asks nothing.
+    EXPECT_EQ(s.run(), 0);
+}
+
+// The square's box lies above the line: only the symbol comes and goes.
+TEST(SymbolBreakingLines, ASymbolClearOfTheLineLeavesItWhole) {
+    Session s;
+    open_marks(s);
+    pick_square(s);
+    click_at(s, ox + 4, oy + 1);
+    key(s, 'Q');
+    const auto expect_placed = [] {
+        expect_one_symbol(ox + 4, oy + 1);
+        expect_line(36, {ox, oy, ox + 10, oy});
+        expect_live_lines({{ox, oy, ox + 10, oy}});
+        expect_symbol_undo();
+    };
+    s.then(expect_placed);
+    s.menu(kMyEditMenu, "undo");
+    s.then([] { expect_whole(); });
+    s.menu(kMyEditMenu, "undo");
+    s.then(expect_placed);
+    s.menu(kMyEditMenu, "undo");
+    s.then([] { expect_whole(); });
     EXPECT_EQ(s.run(), 0);
 }
 
@@ -99,6 +154,7 @@
     s.then([] {
         expect_cut();
         EXPECT_EQ(fremove, 0);
+        expect_symbol_undo();
     });
     s.menu(kMyEditMenu, "undo");
     s.then([] {
@@ -110,8 +166,7 @@
         expect_cut();
         EXPECT_EQ(fremove, 0);
         // Still the symbol's undo, not a fence cut's.
-        EXPECT_EQ(undo_item_enabled(), 1);
-        EXPECT_NE(std::string(undo_item_text()).find(prompt(tbl_edit_names, 30)), std::string::npos);
+        expect_symbol_undo();
     });
     s.menu(kMyEditMenu, "undo");
     s.then([] { expect_whole(); });
